A cached picture with transparency or reduced opacity keeps the background colour it was first blended over. When the drawing style's background changes, or another drawing with a different background shows the same cached picture, the old colour still shows through it as a visible patch. Pictures should always be drawn over the current background, both at rest and while the view is moving.

BuildDerived fills entry.blended with CurrentDrawStyle().background and paints the source over it, so the background colour becomes part of the cached pixels. PrepareForDrawing, however, calls BuildDerived only when the entry's dirty word has kOpacityChanged or kRatioChanged set. Neither bit says anything about the background. Once the derived pictures exist and those bits are clear, a different background in the drawing style has no effect on them. This matters beyond a change of colour preset, because the program lends one image cache to every drawing it makes, and a frame is drawn in the style of its own document. Two documents with different backgrounds can therefore share an entry, and the second one gets the colour of the first.

Take a fully transparent pixel and the background 255, 255, 244. The first drawing stores exactly that colour in entry.blended. If the background then becomes 0, 0, 0, the present condition finds no dirty bit and the pixel stays 255, 255, 244, a pale patch on a black view. With the new check, the name "#fffff4" stored with the blended picture differs from "#000000", BuildDerived runs again, and the pixel becomes 0, 0, 0.

The entry has to know which background its blended picture was made over. Marking entries dirty from outside does not work well, since a switch between two documents is not a change of any entry, and nothing in SetTransform's parameters carries a colour. Keeping the blended picture transparent and leaving the blend to the painter would change what the cache holds. Entry has no field for the colour, and adding one would mean changing the class declaration, so I store the colour as a text of the QImage itself. It is replaced together with the pixels it describes, so the two cannot drift apart. The text is set before the QPainter is opened on the image.

Both the fill and the comparison take the colour from one helper, which uses r, g and b only, as the present fill does. A difference in the fourth byte of the GColour alone therefore causes no rebuild. A null blended picture never counts as made over another background, so an entry whose file could not be read is not rebuilt at every drawing. The reduced copy is made in BuildDerived as well, so it follows the new background. The cost is a short string comparison per drawing, plus a rebuild when drawings with different backgrounds alternate on the same key. A fully opaque picture is also rebuilt once after such a change, which is unnecessary but harmless.

A test should prepare a picture with a transparent area, change the style's background, prepare it again without calling SetTransform, and check a pixel of both blended and reduced. It should also check that a second preparation under an unchanged background leaves the pictures alone, for which QImage::cacheKey is enough.

@@ -25,6 +25,23 @@
 // Acquire and SetTransform both compare against this form, never against the raw opacity.
 double StoredOpacity(double opacity) {
     return std::min(std::abs(opacity), 1.0);
+}
+
+// A blended picture carries the name of the background it was made over as an image text under
+// this key.
+constexpr char kBackgroundKey[] = "Background";
+
+// The background of the present drawing style, which is that of the document being drawn. Only
+// r, g and b count for the pictures.
+QColor PictureBackground() {
+    const GColour background = CurrentDrawStyle().background;
+    return QColor(background.r, background.g, background.b);
+}
+
+// Whether the blended picture was made over a background other than the present one. A null
+// picture has no background and never counts.
+bool MadeOverOtherBackground(const QImage& blended) {
+    return !blended.isNull() && blended.text(QLatin1String(kBackgroundKey)) != PictureBackground().name();
 }
 
 // Width over height, with 1 standing in for a picture that could not be loaded, so callers always
@@ -143,9 +160,10 @@
         entry.reduced = QImage();
         return;
     }
-    const GColour background = CurrentDrawStyle().background;
+    const QColor background = PictureBackground();
     entry.blended = QImage(entry.source.size(), QImage::Format_RGB32);
-    entry.blended.fill(QColor(background.r, background.g, background.b));
+    entry.blended.fill(background);
+    entry.blended.setText(QLatin1String(kBackgroundKey), background.name());
     {
         // The inner scope ends the painter before the blended picture is read for scaling.
         QPainter painter(&entry.blended);
@@ -161,7 +179,12 @@
 
 void GDIImageList::PrepareForDrawing(int32_t key) {
     Entry* entry = FindMutable(key);
-    if (entry && (entry->dirty & (kOpacityChanged | kRatioChanged)) != 0)
+    if (!entry)
+        return;
+    // Drawings with different backgrounds may share the entry, and a style's background may
+    // change, so the background is compared at each drawing rather than marked in dirty.
+    const bool changed = (entry->dirty & (kOpacityChanged | kRatioChanged)) != 0;
+    if (changed || MadeOverOtherBackground(entry->blended))
         BuildDerived(*entry);
 }
 
